A request that shows the reading text can turn out to name no usable text position: the book has no "toc" guide entry, that entry holds an address or a script, or a numbered link request has no readable number. Such a request succeeds, but it moves nowhere. It also tells the caller not to restore the reading position, even when the document was just switched, and it skips the shown notification when `relayout` is asked for. A newly switched document should then get its reading position restored, and `relayout` should be honoured. Requests with a usable position, and failed requests, should behave as they do now.

`ExecuteRequest` handles two kinds of request that end in the reading text: `kAtomGotoToc`, which looks up the "toc" guide entry, and `kAtomShowPosition`, which takes a number from the first argument. Both call `ShowReadingText`, then try to fill `target`, and both set `restore` to false whatever `target` became. The local `target` starts at -1, and -1 also means that no position was found. Nothing in either case reacts to that outcome.

There are several ordinary ways to end with -1. `TocPosition` answers it when the source has no document, when `FindProperty` finds no entry named "toc", and when the entry's position is negative. The last case is legitimate data: `DocumentProperty` uses -1 for an entry whose text holds an address and -2 for one that holds a script. For a numbered request, `GetNumber` can fail because the argument is missing or is not a number.

The first consequence is for the caller. `restore` starts as true, and setting it to false makes sense when the request supplies its own position, because restoring the old place would override the move. Without a target there is no move to protect, yet the caller is still told not to restore. `document_view_open.cpp` passes `&restore` here and probably hands the value on when it finishes the navigation, so a book just switched to by such a link most likely opens at its beginning and not where the reader left it.

The second consequence is in the closing block. For the reading text, `OnDocumentShown` is called only inside the condition that requires `target != -1` and a layout and a false answer from `StartPageAt`. When the target is missing, the condition is false from its first term, so `relayout` is ignored. The branch for every other element calls `OnDocumentShown` whenever `relayout` is set. The callers I know of pass false for `relayout`, so this half is latent, but the parameter does not do what it does for the other elements.

Take a book without a "toc" entry, with `documentChanged` and `relayout` both true, and assume `ShowReadingText` succeeds. Today `target` stays -1, `restore` becomes false, `StartPageAt` is not called and neither is `OnDocumentShown`, yet the function returns true. With the new logic `hasTarget` stays false, `restore` becomes true, `StartPageAt` is still not called, and `OnDocumentShown` runs once because no page was started.

Now take a numbered request for position 1200 with the same flags and a layout present. Today `target` is 1200, `restore` is false, and `StartPageAt(1200)` runs, with `OnDocumentShown` following only if it answers false. The new logic gives exactly the same sequence: `hasTarget` is true, `restore` is false, and `started` takes the answer of `StartPageAt`. With a layout present, a request that names a position therefore sees no difference.

I restore only when the document has changed. If the same document is still open, the layout presumably still stands on the page the reader was on, and restoring a saved position could move them away from it. Leaving `restore` false there keeps the present answer for an unchanged document. The existing tests and the benchmark all pass false for `documentChanged`, so they receive the same `restore` value as before.

The failure path needs care as well. If `ShowReadingText` fails, there is no target either, and a rule that looked only at `hasTarget` would start asking for a restore on a failed request. I therefore include `done` in the expression, so a failure still reports `restore` as false, as both cases do now. The return value also stays governed by `done` alone; a missing contents entry remains a success that shows the text.

I considered making a missing target a failure, since the request did not do what its name says. That would turn a link that currently opens the book into a load failure, which is a worse result for the reader and a larger change for callers. Sending a missing entry to position 0 is no better, because it would invent a destination the book never gave and would discard the reader's place.

A smaller fix could keep the signed `target` and compare it with -1 in each place. I prefer a `hasTarget` flag beside an unsigned `target`, because the question of whether there is a target now decides two outcomes, and the numbered request no longer needs a cast to `int32_t` and back. `FindTocPosition` and `FindRequestPosition` both answer true only with a usable position. The two cases become one, so the restore rule is written once and cannot drift apart between them.

One value needs explicit treatment once the cast is gone. The number 4294967295 becomes -1 today and so counts as no target. With an unsigned value it would reach `StartPageAt` unless it is excluded. `Document` also uses 0xFFFFFFFF for a missing anchor, so I give it the name `kNoPosition` and have `FindRequestPosition` refuse it. Other large numbers survive the round trip through `int32_t` unchanged today, and they still go to the layout as given.

The closing block can then be simpler. `hasTarget` is set only where the reading text is shown, so testing it together with `layout_` is enough to decide whether to call `StartPageAt`. After that a single rule covers every element: with `relayout`, `OnDocumentShown` is called unless a page was started. A list element never starts one, so its behaviour is the same. A target with a null `layout_` now also gets the notification. When `StartPageAt` answers true, I keep the notification out, because the page change probably reports itself.

Tests should pin down the missing-target cases with `documentChanged` true: no "toc" entry, an entry with a negative position, and a numbered request without a readable number should each return true and set `restore` to true. The same requests with `documentChanged` false should leave it false, as should a request with a valid position. With `relayout` true, a request without a target should reach `OnDocumentShown` exactly once. It still has to be checked that restoring works for a document with no saved position, although a restore after a switch is presumably already the normal path.

@@ -3,7 +3,9 @@
 // kind makes the element it names (the reading text at a position, an index
 // or query list, the word list, the search history, the audio page), which
 // then takes the focus; a kind that fails leaves the view without a
-// focused element, and the navigation reports the failure.
+// focused element, and the navigation reports the failure. A request for
+// the reading text that turns out to name no position is no failure: the
+// text is shown, at the reader's own place in it.
 #include <new>
 
 #include "browser/pages/index_page_elements.h"
@@ -30,21 +32,39 @@
 constexpr uint16_t kAtomShow = 134;
 constexpr uint16_t kAtomAudioObject = 33;
 
-// The guide entry "toc" of the shown document: its position, or -1.
-int32_t TocPosition(DocumentSource* source) {
+// The number that stands for no text position.
+constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
+
+// The text position of the shown document's guide entry "toc". False
+// without the entry, and for one that holds an address or a script (its
+// position is negative then).
+bool FindTocPosition(DocumentSource* source, uint32_t* position) {
   Document* document = source != nullptr ? source->GetDocument() : nullptr;
   DocumentProperty toc;
-  if (document == nullptr || !document->FindProperty(u"toc", 3, 2, &toc, 0)) return -1;
-  return toc.position >= 0 ? toc.position : -1;
+  if (document == nullptr || !document->FindProperty(u"toc", 3, 2, &toc, 0)) return false;
+  if (toc.position < 0) return false;
+  *position = static_cast<uint32_t>(toc.position);
+  return true;
+}
+
+// The text position a numbered request gives as its first argument. False
+// when no number can be read there, and for kNoPosition.
+bool FindRequestPosition(const ScriptRequest& request, uint32_t* position) {
+  return request.GetNumber(0, position) && *position != kNoPosition;
 }
 
 }  // namespace
 
+// *restorePosition tells the caller whether to restore the reading position
+// afterwards: not when the request moves to a position of its own, nor when
+// the reading text of an unchanged document stays on its page. With
+// relayout, OnDocumentShown is called unless the request started a page.
 bool DocumentView::ExecuteRequest(const ScriptRequest& request, bool documentChanged, bool* repaint,
                                   bool* restorePosition, bool relayout) {
   bool repainted = false;
   bool restore = true;
-  int32_t target = -1;
+  bool hasTarget = false;  // the reading text moves to target
+  uint32_t target = 0;
   if (!documentChanged) {
     DestroyDocumentElement();
     repainted = true;
@@ -56,21 +76,18 @@
   bool done = false;
   PageElement* made = nullptr;
   switch (request.methodAtom) {
-    case kAtomGotoToc: {
-      bool shownRepaint = false;
-      done = ShowReadingText(documentChanged, &shownRepaint);
-      repainted = repainted || shownRepaint;
-      if (done) target = TocPosition(source_.Get());
-      restore = false;
-      break;
-    }
+    case kAtomGotoToc:
     case kAtomShowPosition: {
       bool shownRepaint = false;
       done = ShowReadingText(documentChanged, &shownRepaint);
       repainted = repainted || shownRepaint;
-      uint32_t position = 0;
-      if (done && request.GetNumber(0, &position)) target = static_cast<int32_t>(position);
-      restore = false;
+      if (done) {
+        hasTarget = request.methodAtom == kAtomGotoToc ? FindTocPosition(source_.Get(), &target)
+                                                       : FindRequestPosition(request, &target);
+      }
+      // Without a target a document just switched to opens where the reader
+      // left it; an unchanged one stays on its page.
+      restore = done && documentChanged && !hasTarget;
       break;
     }
     case kAtomIndexSearch:
@@ -113,13 +130,11 @@
   FocusElement(element);
   announcePending_ = 1;
   shownReportPending_ = 1;
-  if (element == &text_) {
-    if (target != -1 && layout_ != nullptr && !layout_->StartPageAt(static_cast<uint32_t>(target)) && relayout) {
-      OnDocumentShown();
-    }
-  } else if (relayout) {
-    OnDocumentShown();
-  }
+  // Only the reading text has a target; every element shown without
+  // starting a page is announced here.
+  bool started = false;
+  if (hasTarget && layout_ != nullptr) started = layout_->StartPageAt(target);
+  if (relayout && !started) OnDocumentShown();
   if (surface_ != nullptr) surface_->UpdateDisplayMode();
   return true;
 }
